Placing an indicator icon in its topic's row can put it beyond the coordinates a map can hold. This happens when the owner lies close to the edge of the map, or when the parts before the icon are very wide. Reading refuses an icon record whose rectangle is off the map, so a layout like that cannot survive being saved and opened again. Layout should always leave the icon on the map, at the nearest place to its usual one and at its usual size unless it is larger than the map itself. Icons that already land on the map must not move, and what reading accepts stays as it is.

LayoutRect and ReadRecord disagree about which rectangles an icon may have. ReadRecord returns -1 for any rectangle that fails tw::IsMapRect, so all four coordinates must lie between -268435456 and 268435456, the value of kMapCoordinateLimit. LayoutRect makes no such check. It takes the owner's left edge, adds the width of each earlier row part plus a gap of 1, and passes the result straight to SetRect. The class can therefore produce a rectangle that it later treats as damage.

A small case shows it. Take an owner whose left edge is at 268435450, and an icon 16 wide with no row parts before it. The present code sets x to 268435450 and the right edge to 268435466, which is 10 past the limit. A record holding that rectangle makes ReadRecord return -1. The owner's left edge is still a valid map coordinate here, so nothing about the owner's position warns of the problem. With the new code the icon runs from 268435440 to 268435456, and tw::IsMapRect accepts both values.

The second weakness is the arithmetic. The variable x is an int32_t, and the loop adds to it once for each row part. A single part with coordinates on the map can be as wide as 536870912, so four such parts and their gaps add up to 2147483652, which is more than an int32_t can hold. Those widths are absurd for a real topic, but limiting the sum after it has overflowed would give a meaningless place. The sum has to be made in 64 bits first and brought back onto the map afterwards. RowOffset therefore returns an int64_t, and LayoutRect adds area.left to that.

The obvious tool is tw::ClampToMap, applied to each of the four edges. I reject it because it cuts the icon instead of moving it. In the example above, the left edge would stay at 268435450 and the right edge would become 268435456, which leaves an icon 6 wide. LayoutRect takes the icon's size from rect itself, so the next layout would start from a width of 6, and the lost 10 units would not return even if the topic moved away from the edge. An icon wholly past the limit would shrink to a width of 0.

SpanOnMap moves the icon instead. For one axis it works out the lowest and highest start that keep both ends on the map, clamps the wanted start between them, and derives the end from the length. The width and height survive the placement, so a later layout with more room puts the icon back at its ordinary position. One function serves both axes, because an owner near the top or bottom of the map has the same problem vertically: a tall icon centred on a short owner can stick out past it.

Two unusual lengths need care. ReadRecord checks only that the coordinates are on the map, so it accepts a rectangle whose right edge lies left of its left edge, and the width is then negative. SpanOnMap handles this by raising the lowest start for a negative length and lowering the highest start for a positive one. The other case is a length greater than the distance between the two limits. No start can fit it, and std::clamp requires its lower bound not to exceed its upper one, so the length is first limited to that distance. Only such a length is ever shortened.

Ordinary rows must come out exactly as before. With the owner's left edge at 100 and earlier widths of 16 and 20, the present loop gives 138, and RowOffset gives 38, which added to 100 is 138 again. The order of the tests in the loop is the same: it stops at the icon itself, and it skips null entries and body parts. For the vertical place I keep the right shift, because it rounds toward negative infinity. An icon 21 high in an area 20 high still starts 1 above the top, where a division by 2 would start it level with the top.

The call to SetBaseRect stays ahead of SetRect, since it passes on the rectangle from before the placement. The clamped spans are computed before it, just as width, height and y are today. CNodeSchedule derives from CIndicatorIcon, so it probably takes the new placement too, unless it has its own LayoutRect; that still has to be checked.

There is a cost at the right edge. Several icons that would all run past the limit end up against it, and they overlap. Moving the whole row left would avoid that, but each icon lays itself out alone and knows only the parts before it. I accept the overlap in a place this remote. I also leave the check in ReadRecord alone: a record that already holds a rectangle off the map is still refused, and only its comment gains a remark about what LayoutRect guarantees.

A test should pin down the example at the right edge, with the left edge at 268435440 and the width still 16. It should then move the owner back to 100 and lay the icon out again, to show that the size and the ordinary place return. A tall icon on an owner at the top limit covers the vertical axis, and a row of four parts each 536870912 wide covers the 64-bit sum. The existing case that gives 138 should stay beside them.

@@ -1,12 +1,14 @@
 /*
  * Keeps an icon among a topic's parts, copying, storing and placing it. Its record follows the
  * metafile part's own, and reading takes the two in the same order. Layout derives the icon's x
- * from the parts listed before it, so those need their widths first.
+ * from the parts listed before it, so those need their widths first. The place it finds is always on
+ * the map, because reading refuses a rectangle that is not.
  */
 #include "model/IndicatorIcon.h"
 
 #include "platform/BinaryStream.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -15,6 +17,45 @@
 bool IsBodyPart(uint16_t kind)
 {
     return kind == KIND_PICTURE || kind == KIND_METAFILE || kind == KIND_OLE_ITEM || kind == KIND_NODE_SHAPE;
+}
+
+// Where the icon starts and ends along one axis.
+struct AxisSpan {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The span of the given length that has both ends on the map and starts nearest to the wanted start.
+// It is moved rather than cut, since the next layout takes the icon's size from its rectangle. The
+// length is negative for a rectangle with its edges the wrong way round, which a record may hold.
+AxisSpan SpanOnMap(int64_t start, int64_t length)
+{
+    const int64_t limit = tw::kMapCoordinateLimit;
+    // Only a length greater than the whole map is shortened.
+    const int64_t fitted = std::clamp(length, -2 * limit, 2 * limit);
+    const int64_t lowest = -limit - std::min<int64_t>(fitted, 0);
+    const int64_t highest = limit - std::max<int64_t>(fitted, 0);
+    const int64_t placed = std::clamp(start, lowest, highest);
+    return {int32_t(placed), int32_t(placed + fitted)};
+}
+
+// How far the icon starts from its owner's left edge: each earlier row part adds its width and a gap
+// of 1, so widths of 16 and 20 give 38. The sum is made in 64 bits, as a long row of wide parts can
+// pass the 32-bit limits.
+int64_t RowOffset(const CObjectList* parts, const CMapObject* icon)
+{
+    int64_t offset = 0;
+    if (!parts)
+        return offset;
+    for (void* entry : *parts) {
+        const auto* part = static_cast<const CMapObject*>(entry);
+        if (part == icon)
+            break;
+        if (!part || IsBodyPart(part->kind))
+            continue;
+        offset += int64_t(part->GetRect().Width()) + 1;
+    }
+    return offset;
 }
 
 } // namespace
@@ -60,7 +101,7 @@
     tw::Rect r;
     const bool ok = in.ReadI16(value) && in.ReadI32(r.left) && in.ReadI32(r.top) && in.ReadI32(r.right) &&
                     in.ReadI32(r.bottom);
-    // A rectangle off the map is damage, as in every other part's record.
+    // A rectangle off the map is damage, as in every other part's record; LayoutRect never makes one.
     if (!ok || fieldLength != kFieldLength || !tw::IsMapRect(r))
         return -1;
     SetRect(r.left, r.top, r.right, r.bottom);
@@ -72,24 +113,14 @@
     if (!owner)
         return;
     const tw::Rect area = owner->GetRect();
-    // Starting at the owner's left edge, each earlier row part adds its width and a gap of 1: with
-    // left 100 and widths 16 and 20, x becomes 138.
-    int32_t x = area.left;
-    if (CObjectList* parts = owner->GetPartList())
-        for (void* entry : *parts) {
-            auto* part = static_cast<CMapObject*>(entry);
-            if (part == this)
-                break;
-            if (!part || IsBodyPart(part->kind))
-                continue;
-            x += part->GetRect().Width() + 1;
-        }
-    const int32_t width = rect.Width();
-    const int32_t height = rect.Height();
+    const int64_t x = area.left + RowOffset(owner->GetPartList(), this);
+    const int64_t height = rect.Height();
     // Centres the icon vertically: a height of 16 in an area of 20 starts 2 below the top, while a
     // taller icon starts above it.
-    const int32_t y = area.top + ((area.Height() - height) >> 1);
+    const int64_t y = area.top + ((area.Height() - height) >> 1);
+    const AxisSpan across = SpanOnMap(x, rect.Width());
+    const AxisSpan down = SpanOnMap(y, height);
     // Passes on the rectangle as it was before this placement, so it must precede SetRect.
     SetBaseRect(rect.left, rect.top, rect.right, rect.bottom);
-    SetRect(x, y, x + width, y + height);
+    SetRect(across.start, down.start, across.end, down.end);
 }
